The test of well-formed datagrams at the limits checks only how many messages reach the handler, so a message delivered with the wrong class or length, or out of order, goes unnoticed. It should confirm which messages arrive, and also cover lengths 255 and 256, where the length encoding changes.

WellFormedDatagramsAtTheLimits feeds a datagram to the receive walk and compares seen.messages.size() with a number in the table. The recorder also keeps the class word and the length of each message it receives, but the test reads neither. The walk's main job on an accepted datagram is to find where each message begins and ends, and a bare count says little about that.

The case with three messages shows the gap. It sends a fixed message of 6 bytes, a long one of 300 and a short one of 3, and today it expects only the count 3. If the handler were told that the second message is 44 bytes long, which is the low byte of 300, the count would still be 3 and the test would pass. With an expected list of {fixed, 6}, {cls, 300}, {cls, 3}, the length comparison at index 1 fails, and a swapped order fails as well.

I put the expected class id and length of each message in the table, because the table already describes each datagram and the expectation belongs beside it. The long-length bit is part of the class word on the wire, so I mask the recorded word with NET_WORD_ID_MASK before comparing it with the registered id. The size comparison stays a non-fatal EXPECT_EQ so that a failing case does not hide the later ones. The loop over the messages therefore has to stop at the shorter of the two lists, and a trace with the index tells which message is wrong.

The table also lacks the point where the length field changes form: 255 is the largest value one byte holds, and 256 needs the long form. A datagram with a 255-byte message followed by a 256-byte one covers both sides, and it should be delivered as {cls, 255}, {cls, 256}. Reading 256 through a single byte would give 0, so this pair is sensitive to a mistake there. The header-only case keeps an empty list, and the datagramsReceived check stays as it is.

@@ -97,22 +97,33 @@
 }
 
 TEST_F(NetWalk, WellFormedDatagramsAtTheLimits) {
+  struct Delivered {
+    uint16_t id;
+    uint32_t length;
+  };
   struct Case {
     const char* name;
     Datagram datagram;
-    size_t messages;
+    std::vector<Delivered> messages;  // in the order of the datagram
   } cases[] = {
-      {"header only", Datagram{}, 0},
-      {"1264 bytes at a limit of 1264", Datagram{}.Message(cls, 1252, true), 1},
-      {"fixed, long and short messages", Datagram{}.Message(fixed, 6).Message(cls, 300, true).Message(cls, 3), 3},
-      {"at the class minimum", Datagram{}.Message(atLeastTen, 10), 1},
+      {"header only", Datagram{}, {}},
+      {"1264 bytes at a limit of 1264", Datagram{}.Message(cls, 1252, true), {{cls, 1252}}},
+      {"fixed, long and short messages", Datagram{}.Message(fixed, 6).Message(cls, 300, true).Message(cls, 3),
+       {{fixed, 6}, {cls, 300}, {cls, 3}}},
+      {"at the class minimum", Datagram{}.Message(atLeastTen, 10), {{atLeastTen, 10}}},
+      {"255 and 256 bytes", Datagram{}.Message(cls, 255).Message(cls, 256, true), {{cls, 255}, {cls, 256}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.messages.clear();
     uint32_t before = net[1]->counters.datagramsReceived;
     EXPECT_TRUE(Receive(c.datagram));
-    EXPECT_EQ(seen.messages.size(), c.messages);
+    EXPECT_EQ(seen.messages.size(), c.messages.size());
+    for (size_t i = 0; i < seen.messages.size() && i < c.messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen.messages[i].classWord & NET_WORD_ID_MASK, c.messages[i].id);
+      EXPECT_EQ(seen.messages[i].length, c.messages[i].length);
+    }
     EXPECT_EQ(net[1]->counters.datagramsReceived, before + 1);
   }
 }
